The start button's caption is meant to be dark red on light buttons and light red on dark ones, but no appearance test asks for that colour rule directly. Cover it for some light and dark button colours, so that a caption losing its red or its contrast is noticed.

StartButtonText takes the button's colour and promises dark red where that stands out, and a light red on dark buttons. A caption has to keep two properties at once: it must be red, and it must be legible. A plain contrast check covers only the second one. On a button of #353535, a white caption has a contrast of roughly 12, so it passes any 4.5 threshold although the red is gone. Today the tests around these lines are about captions and edit texts in open windows, and probably none of them notices that loss.

I call StartButtonText directly instead of looking for the start button in an open window. The function depends on nothing but the colour passed in, so a table of button colours exercises it without style sheet handling or layout getting in the way. It also spares the test from assuming which button is the start button. The rows are white, a light grey, the Button colour from DarkPalette and #3c4043 for a dark style sheet. Taking the third colour from DarkPalette keeps that row in step with the palette used for the windows.

Two checks per row are enough. The red channel must be strictly greater than both green and blue, which rejects white, black and any grey. The contrast must be at least 4.5. For example, a dark red of #800000 gives about 10.9 on white but only about 1.1 on #353535, so a function that always returned that colour would pass the first row and fail the third. I do not pin exact colour values, because the declared rule speaks only of dark and light red, and a slightly different shade should stay acceptable. Mid-tone buttons stay out of the table, since the rule promises no particular contrast for them.

The class comment says that each test opens the windows itself, which stops being true, so it has to speak only of the tests that need windows. The shared cleanup still calls EndTest, and through it DestroyWindows, after a test that opened none. That should be harmless if DestroyWindows simply deletes null pointers, which is likely but still has to be checked.

@@ -63,7 +63,7 @@
 
 }  // namespace
 
-// Each test opens the windows itself, under the look it sets.
+// Each test that needs the windows opens them itself, under the look it sets.
 class AppearanceTest : public tavimo::ui::testing::WindowTest {
   Q_OBJECT
 
@@ -127,6 +127,25 @@
     QVERIFY(checked > 10);
   }
 
+  // The start button's caption is dark red on light buttons and light red
+  // on dark ones: always red, and readable on both.
+  void startCaptionRedAndReadable_data() {
+    QTest::addColumn<QColor>("button");
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("light grey") << QColor(0xf0, 0xf0, 0xf0);
+    QTest::newRow("dark palette") << DarkPalette().color(QPalette::Button);
+    QTest::newRow("dark style sheet") << QColor(0x3c, 0x40, 0x43);
+  }
+
+  void startCaptionRedAndReadable() {
+    QFETCH(QColor, button);
+    const QColor caption = tavimo::ui::StartButtonText(button);
+    QVERIFY2(caption.red() > caption.green() && caption.red() > caption.blue(),
+             qPrintable(caption.name() + " is not red"));
+    const double contrast = Contrast(caption, button);
+    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
+  }
+
   // The number boxes, the target box and the calculator's boxes keep their
   // fixed heights; under a style sheet's larger font their text still
   // shows whole, not cut at top and bottom.
